The TCP and UDP table walks in the connection list each spell out the same column-by-column reading: making rows from the first column, filling later columns, dropping surplus values and failing on an early end. The counter read repeats the same agent query, and the IPv6 walk repeats how it reads an address with its port. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared by the code that depends on it. Rows, row order, queries sent, exception types and message texts must stay as they are.

I start from the two IPv4 walks, because most of the repetition is there. WalkTcp and WalkUdp both remember m_rows.size() in first, set a starting name, send a query and return on a null answer. Both then turn the first column into rows and pour the later columns into those rows. The protocol, the starting name and the list of fields really differ, but these are buried in loop code that is the same in both.

The repetition also takes two different shapes. WalkTcp wraps the later columns in two local lambdas, column and endCheck, and calls them in alternation. WalkUdp writes the same null check and the same bounded loop out by hand. A reader has to compare the two carefully to see that the rules agree: compare k with m_rows.size(), advance k regardless, then query again. If someone corrects the rule for surplus values in one walk, nothing leads them to the other.

Two smaller copies sit beside this. Query and TNetstatCounterObject::Value both declare status and index, pass kSnmpGetNext, ignore the two outputs and throw kQueryFailed on failure. They differ only in the exception type, which is EConnListRefreshError in one and ENetstatError in the other. WalkIndexed also pairs TakeAddress6 with TakePort twice, once for the local end and once for the remote end, each time with the same negated condition.

The header declares WalkTcp, WalkUdp and Query as private members, and I want it to stay as it is, so the shared code has to be local to this source file. For the query I use a function template, GetNext, whose parameter is the exception type. Query calls it with EConnListRefreshError and keeps its bool result, which is always true. Value calls it with ENetstatError and then makes its own name comparison. That comparison throws the same type with the same kQueryFailed text, so a caller cannot tell the two failures apart, just as today.

For the tables I use a small class, TTableWalk, which holds the current answer, a reference to the rows and the index where this walk's rows begin. Moving WalkTcp's two lambdas into free functions is the obvious alternative. They would need the binding, the rows, the start index and the agent as arguments at every call, which is the state of an object spread over parameter lists. With the class, WalkTcp and WalkUdp shrink to a starting name and a list of fields in agent order.

A field is passed as a pointer to a member of TIpConnInfo. The answer type follows from the type of the field: state and the ports are std::int32_t and come as kAsnInteger, while the IPv4 addresses are std::uint32_t and come as kAsnIpAddress. Two overloads of Read encode this, so no call can pair an address field with the integer type by mistake. The present column lambda takes the type and the storing function separately, and nothing ties the two together.

The end check belongs inside FillRows. Today endCheck runs before each of the four later TCP columns, and WalkUdp makes the same test before its ports, so every later column is preceded by it. Nothing checks after the last column, because a null answer there is simply the end of the data. With the check at the start of FillRows, both properties hold without a separate call that could be forgotten. The empty table remains a separate case: the walk functions ask AtEnd right after construction and return without adding rows.

The order of storing and querying matters when the agent fails partway. The present loops push a row, or store a value, before they send the next query. MakeRows and FillRows do the same, since Next runs in the loop's increment step, after the body. If the query after the second state value fails, two rows have already been pushed, both before and after the change. The constructor also sends its first query only after it has recorded the start index and set the name.

As an example, take an empty m_rows and a TCP table that answers with states 2, 5 and 5, followed by four local addresses because a connection appeared in between. Today first is 0 and three rows are made. The lambda then stores at k = 0, 1 and 2, and at k = 3 the test 3 < 3 fails, so the fourth address is dropped. In FillRows, m_first is 0 and k takes the same values, so the same test drops the same address. The next FillRows starts again at 0 for the local ports.

A second example shows why the start index matters. Suppose five rows are already present, and the UDP walk receives two addresses and then the ports 53, 123 and 68. Today first is 5, so 53 goes to row 5 and 123 to row 6, while 68 meets k = 7 with m_rows.size() equal to 7 and is dropped. With the new code m_first is also 5, and the assignments are the same. If the answer after the two addresses is null instead, both versions throw EConnListRefreshError with kUnexpectedEnd and leave the two address rows in place.

MakeRows reuses one TIpConnInfo rather than building a new one for each answer. This is safe because only the named field changes between pushes, and each successful Read overwrites it completely. Every other field except protocol keeps its default, so UDP rows still have state 2 and zero remote fields. FillRows reads into a local value first, so a surplus value is converted and discarded without touching any row.

In WalkIndexed, a helper for one end of a socket, TakeEndpoint6, reads the address first and the port only if the address was valid. That is the short-circuit order of the present conditions. A row whose local end cannot be read is skipped as now, and the remote end is still read only when listener is false. A partly filled row after a failed read does no harm, because the loop continues without pushing it.

I leave WalkIndexed itself outside TTableWalk. It gets addresses and ports from the names of the answers and stops on the column prefix and name order, whereas the IPv4 walks take values and stop on the answer type. One class for both would need a mode for each rule, and that would be harder to follow than two honest loops. It keeps calling Query, so the member still has a purpose.

A test should drive the list through a scripted agent. It should pin a later column longer than the first, one shorter, UDP rows placed after existing TCP rows, and a null answer between columns with its message. It should also make a query fail in the middle of the first column and check the rows that remain. For counters, a refused query and an answer under another name should both give ENetstatError with the same text. The command-line and monitor code call Refresh and then read Item(i), so identical rows in identical order are what they depend on.

@@ -15,6 +15,14 @@
 const char* const kAgentInit = "Error initializing SNMP extension agent.";
 const char* const kQueryFailed = "SNMP query failed.";
 const char* const kUnexpectedEnd = "Unexpected end of query results encountered.";
+
+// Asks the agent for the variable after binding.name, which overwrites the binding. A failed query
+// throws Error with kQueryFailed; the agent's status and index are dropped.
+template <class Error>
+void GetNext(MibAgent& agent, SnmpVarBind& binding) {
+  std::int32_t status = 0, index = 0;
+  if (!agent.SnmpExtensionQuery(kSnmpGetNext, binding, status, index)) throw Error(kQueryFailed);
+}
 
 // Throws EConnListError with kAgentMissing for a null agent or kAgentInit when SnmpExtensionInit
 // reports failure, so every object built through it holds a started agent; each counter calls this
@@ -89,11 +97,8 @@
 }
 
 bool TDravikIpConnectionList::Query(SnmpVarBind& binding) {
-  std::int32_t status = 0, index = 0;
-  // status and index are dropped; a failed query throws, so the result is always true and callers
-  // rely only on the exception.
-  if (!m_agent->SnmpExtensionQuery(kSnmpGetNext, binding, status, index))
-    throw EConnListRefreshError(kQueryFailed);
+  // A failed query throws, so the result is always true and callers rely only on the exception.
+  GetNext<EConnListRefreshError>(*m_agent, binding);
   return true;
 }
 
@@ -134,76 +139,82 @@
   SetBusy(false);
 }
 
-// The table comes back column by column; a column ends where the type of the answers
-// changes. A later column may hold more values than the first made rows (the table grew
-// between requests): those values are dropped, never written outside the rows.
+namespace {
+
+// Reads one table into the connection rows. The table comes back column by column; a column
+// ends where the type of the answers changes. A later column may hold more values than the
+// first made rows (the table grew between requests): those values are dropped, never written
+// outside the rows.
+class TTableWalk {
+ public:
+  // Asks for the first answer; the rows of this walk go after the ones already there.
+  TTableWalk(MibAgent& agent, std::vector<TIpConnInfo>& rows, Oid firstColumn)
+      : m_agent(agent), m_rows(rows), m_first(rows.size()) {
+    m_answer.name = std::move(firstColumn);
+    Next();
+  }
+
+  bool AtEnd() const { return m_answer.type == kAsnNull; }
+
+  // The first column makes one row per value.
+  template <class T>
+  void MakeRows(const char* protocol, T TIpConnInfo::*field) {
+    TIpConnInfo row;
+    row.protocol = protocol;
+    for (; Read(row.*field); Next()) m_rows.push_back(row);
+  }
+
+  // A later column fills those rows in order; a shorter one leaves the last rows as they are. A
+  // null answer here means the walk ran off the agent's data with this column still missing.
+  template <class T>
+  void FillRows(T TIpConnInfo::*field) {
+    if (AtEnd()) throw EConnListRefreshError(kUnexpectedEnd);
+    T value{};
+    for (std::size_t k = m_first; Read(value); ++k, Next()) {
+      if (k < m_rows.size()) m_rows[k].*field = value;
+    }
+  }
+
+ private:
+  // The field's type tells the answer's: states and ports are integers, addresses IpAddress.
+  // False for an answer of another type.
+  bool Read(std::int32_t& value) const {
+    if (m_answer.type != kAsnInteger) return false;
+    value = static_cast<std::int32_t>(m_answer.integer);
+    return true;
+  }
+  bool Read(std::uint32_t& value) const {
+    if (m_answer.type != kAsnIpAddress) return false;
+    value = AddressFromBytes(m_answer.address);
+    return true;
+  }
+  void Next() { GetNext<EConnListRefreshError>(m_agent, m_answer); }
+
+  MibAgent& m_agent;
+  std::vector<TIpConnInfo>& m_rows;
+  const std::size_t m_first;
+  SnmpVarBind m_answer;
+};
+
+}  // namespace
+
 void TDravikIpConnectionList::WalkTcp() {
-  // Rows made by this walk start here; the later columns count from this point, not from 0.
-  const std::size_t first = m_rows.size();
-  SnmpVarBind b;
-  b.name = {1, 3, 6, 1, 2, 1, 6, 13, 1, 1};
-  Query(b);
+  TTableWalk walk(*m_agent, m_rows, {1, 3, 6, 1, 2, 1, 6, 13, 1, 1});
   // A null answer to the first query means an empty table and adds no rows.
-  if (b.type == kAsnNull) return;
-  // The first column (state) makes one row per integer answer; the first answer of another type
-  // starts the local address column.
-  while (b.type == kAsnInteger) {
-    TIpConnInfo row;
-    row.protocol = "TCP";
-    row.state = static_cast<std::int32_t>(b.integer);
-    m_rows.push_back(row);
-    Query(b);
-  }
-  // store reads b by reference, so it sees the current answer; with 3 rows and 4 local addresses,
-  // k reaches 3 and the fourth value is dropped, while a shorter column leaves later rows at 0.
-  auto column = [&](std::uint8_t type, auto store) {
-    std::size_t k = first;
-    while (b.type == type) {
-      if (k < m_rows.size()) store(m_rows[k]);
-      ++k;
-      Query(b);
-    }
-  };
-  auto endCheck = [&] {
-    // A null answer between columns means the walk ran off the agent's data with columns still
-    // missing.
-    if (b.type == kAsnNull) throw EConnListRefreshError(kUnexpectedEnd);
-  };
-  endCheck();
-  column(kAsnIpAddress, [&](TIpConnInfo& r) { r.localAddress = AddressFromBytes(b.address); });
-  endCheck();
-  column(kAsnInteger, [&](TIpConnInfo& r) { r.localPort = static_cast<std::int32_t>(b.integer); });
-  endCheck();
-  column(kAsnIpAddress, [&](TIpConnInfo& r) { r.remoteAddress = AddressFromBytes(b.address); });
-  endCheck();
-  // The last column ends at the first answer of another type, which belongs to whatever follows in
-  // the agent's order.
-  column(kAsnInteger, [&](TIpConnInfo& r) { r.remotePort = static_cast<std::int32_t>(b.integer); });
+  if (walk.AtEnd()) return;
+  walk.MakeRows("TCP", &TIpConnInfo::state);
+  walk.FillRows(&TIpConnInfo::localAddress);
+  walk.FillRows(&TIpConnInfo::localPort);
+  walk.FillRows(&TIpConnInfo::remoteAddress);
+  walk.FillRows(&TIpConnInfo::remotePort);
 }
 
 void TDravikIpConnectionList::WalkUdp() {
-  const std::size_t first = m_rows.size();
-  SnmpVarBind b;
-  b.name = {1, 3, 6, 1, 2, 1, 7, 5, 1, 1};
-  Query(b);
+  TTableWalk walk(*m_agent, m_rows, {1, 3, 6, 1, 2, 1, 7, 5, 1, 1});
   // An empty UDP table adds no rows; UDP rows keep the default state 2 and zero remote fields.
-  if (b.type == kAsnNull) return;
-  while (b.type == kAsnIpAddress) {
-    TIpConnInfo row;
-    row.protocol = "UDP";
-    row.localAddress = AddressFromBytes(b.address);
-    m_rows.push_back(row);
-    Query(b);
-  }
-  if (b.type == kAsnNull) throw EConnListRefreshError(kUnexpectedEnd);
-  std::size_t k = first;
-  // Ports fill the rows made above in order, starting at `first`, which lies after every TCP row;
-  // values past the last row are dropped.
-  while (b.type == kAsnInteger) {
-    if (k < m_rows.size()) m_rows[k].localPort = static_cast<std::int32_t>(b.integer);
-    ++k;
-    Query(b);
-  }
+  if (walk.AtEnd()) return;
+  walk.MakeRows("UDP", &TIpConnInfo::localAddress);
+  walk.FillRows(&TIpConnInfo::localPort);
 }
 
 namespace {
@@ -226,6 +237,12 @@
   if (at >= name.size() || name[at] > 65535) return false;
   port = static_cast<std::int32_t>(name[at++]);
   return true;
+}
+
+// One end of an IPv6 socket in a row index: its address, then its port.
+bool TakeEndpoint6(const Oid& name, std::size_t& at, std::array<std::uint8_t, 16>& address,
+                   std::int32_t& port) {
+  return TakeAddress6(name, at, address) && TakePort(name, at, port);
 }
 
 }  // namespace
@@ -248,14 +265,11 @@
     row.protocol = protocol;
     row.ipv6 = true;
     std::size_t at = column.size();
-    if (!TakeAddress6(b.name, at, row.localAddress6) || !TakePort(b.name, at, row.localPort))
-      continue;
+    if (!TakeEndpoint6(b.name, at, row.localAddress6, row.localPort)) continue;
     // A TCP column whose eighth number is 20, like the listener column that Refresh passes, has no
     // remote part and keeps state 2.
     const bool listener = tcp && column[7] == 20;
-    if (!listener &&
-        (!TakeAddress6(b.name, at, row.remoteAddress6) || !TakePort(b.name, at, row.remotePort)))
-      continue;
+    if (!listener && !TakeEndpoint6(b.name, at, row.remoteAddress6, row.remotePort)) continue;
     if (tcp && !listener) {
       // A TCP connection row takes its state from the answer itself, so an answer that is not an
       // integer drops the row.
@@ -285,9 +299,8 @@
   b.name.assign(m_objectName.begin(), m_objectName.begin() + 8);
   Oid expected = b.name;
   expected.push_back(0);
-  std::int32_t status = 0, index = 0;
-  if (!m_agent->SnmpExtensionQuery(kSnmpGetNext, b, status, index) || b.name != expected)
-    throw ENetstatError(kQueryFailed);
+  GetNext<ENetstatError>(*m_agent, b);
+  if (b.name != expected) throw ENetstatError(kQueryFailed);
   switch (b.type) {
     case kAsnInteger:
     case kAsnCounter32:
